The up and down keys for movement speed and snap angle can push a setting outside the range it is meant to stay in. A speed of 4.75 goes to 5.25 although the limit is 5, and a snap angle of 7 goes down to 2 although the lowest is 5. The comfort file refuses such values when it is next read, so the player loses the setting. Each of the six comfort keys should stop exactly at its limit, as the turn speed keys already do, with all three settings following one stepping rule. Steps within the range should stay as they are.

The six comfort keys come in three pairs: movement speed, turn speed and snap angle. Each key clears `canPressButton`, looks up the settings, tests the current value against a limit written as a literal, pulses, changes the value, copies it to the rig, rewrites the labels and restarts the save wait. The pairs differ in how they change the value, and that difference is the defect.

The turn speed keys cut the result off: `TurnUpTurnSpeed` uses `std::fmin` with 300 and `TurnDownTurnSpeed` uses `std::fmax` with 15. The other four keys do a plain `+=` or `-=`. Their limit test looks only at the value before the step, so it guarantees that the value was inside the range before the press, not that it is inside afterwards.

For values that sit on the step grid this does not matter. A speed of 4.5 goes to 5 and the next press is refused, and 175 degrees goes to 180. A value between steps is the problem. With `maxLocoSpeed` at 4.75, the test against 5 passes and the present line stores 5.25. With `snapDegrees` at 7, the test against 5 passes and the value becomes 2. The same happens at the other ends: 0.75 goes down to 0.25, and 178 goes up to 183.

Such values can get in, because `LocomotionManager::Load` accepts any number within the permitted range, not only multiples of a step. The fresh-start values come from the save record, and whether they all lie on the grid still has to be checked. The keys should not depend on it, though, since the turn speed pair already handles the case.

The consequence is worse than an odd number on a label. `LocomotionManager` documents that a value outside the range the phone keeps it in loads as its fresh-start value. A player who steps to 5.25 therefore gets that speed for this run, the save wait restarts, and on the next run the stored speed is discarded. The player asked for the maximum and ends up with the default.

The smallest repair would be to add `std::fmin` and `std::fmax` to the four keys that lack them. I don't want to stop there, because the defect exists precisely because the rule is written out six times and two copies are more careful than the other four. The limits are also literals here, while `LocomotionManager` already publishes `kMinLocoSpeed`, `kMaxLocoSpeed` and the matching constants for the other two settings. If one of those constants moved, the keys would silently disagree with the loader again.

So I describe each setting once, as a step size with a lowest and a highest value, and take both limits from the `LocomotionManager` constants. A single function moves a float one step in a given direction and reports whether it moved. It keeps the present shape of the test, refusing at the limit before stepping, and then cuts the result off at the limit in the direction of travel.

I cut off only in the direction of travel rather than clamping to both ends. If a value somehow sits above the maximum, a press down should lower it by one step, which is what the turn speed key does today: 400 goes to 385. Clamping to both ends would make it jump to 300. That is probably never reached in play, but there is no reason for the rewrite to change it.

The comparisons stay in their negated form, `!(value < range.highest)` and `!(value > range.lowest)`. Written that way, a value that is not a number fails both tests, so the press does nothing, as it does now. Turning them into the plain opposite comparisons would look equivalent but would let such a value through to `std::fmin`, which would return the limit.

On top of the shared step I put one small function per setting, which steps the value and then copies it to the component that uses it. Movement speed goes to `maxSpeed` on the mover, turn speed goes to both `maxSpeedTurning` and `sensitivityTurning`, and the snap angle goes to `RotationAngle` on the snap turner. Up and down then cannot drift apart in what they pass on. These functions take plain pointers and accept null for the settings and the component, because the keys tolerate both being absent today.

A full merge of each up and down pair into one member function would be shorter still, but it would need a new declaration in the class, and the fix does not call for that. Free functions local to this file can do everything except the parts that belong to the phone itself. The press flag, the pulse, the label text and the save wait therefore stay in the six members, which keep their names and their binding to the buttons.

What a player notices at the limit must stay the same. A press with nothing left to change still uses up `canPressButton`, gives no pulse and does not restart the save wait. A press that does change something still pulses, rewrites the text and restarts the wait. The pulse now comes after the value has been stored and copied instead of before, but all of that happens within the same call, so the hand feels no difference.

A cut-off step counts as a change. From 4.75 a press up now gives 5 with a pulse, and the press after that does nothing. Pressing down from 5 then gives 4.5, so the value lands on the grid once it has touched a limit. Away from the limits I leave off-grid values alone: 2.75 still goes to 3.25. Rounding every press to a multiple of the step would be a different behaviour, and it would change results that are correct now.

A test should set the values directly and press each key, re-arming `canPressButton` between presses. It should pin 4.75 to 5 and 0.75 to 0.5 for movement speed, 178 to 180 and 7 to 5 for the snap angle, and keep 290 to 300 and 20 to 15 for turn speed. After each press it should check that the mover or the snap turner holds the same number as the settings, and that a further press at the limit leaves the value and the save wait untouched. One ordinary step per key, such as 2.5 to 3, guards the unchanged middle of the range.

@@ -23,6 +23,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g%s", static_cast<double>(value), suffix);
   label->setText(text);
+}
+
+// How one setting moves under its pair of up and down keys. The limits are the range the comfort
+// file is read back in: a value saved outside it would load as its fresh-start value on the next
+// run.
+struct StepRange {
+  float step;  // what one press adds or takes away
+  float lowest;
+  float highest;
+};
+
+enum class StepDirection { Down, Up };
+
+// Metres per second. The labels show twice the value, so a whole step changes them by 1.
+constexpr StepRange kMoveSpeedSteps{0.5f, LocomotionManager::kMinLocoSpeed,
+                                    LocomotionManager::kMaxLocoSpeed};
+// Degrees per second. A whole step is 1 on the label.
+constexpr StepRange kTurnSpeedSteps{15, LocomotionManager::kMinTurnSpeed,
+                                    LocomotionManager::kMaxTurnSpeed};
+// Degrees per snap.
+constexpr StepRange kSnapAngleSteps{5, LocomotionManager::kMinSnapDegrees,
+                                    LocomotionManager::kMaxSnapDegrees};
+
+// Moves `value` by one step; false, with the value untouched, when it is at the limit already.
+// The last step is cut off at the limit, so a value between steps cannot pass it: a movement
+// speed of 4.75 goes up to 5 and not to 5.25.
+bool StepValue(float& value, const StepRange& range, StepDirection direction) {
+  if (direction == StepDirection::Up) {
+    if (!(value < range.highest)) return false;
+    value = std::fmin(value + range.step, range.highest);
+  } else {
+    if (!(value > range.lowest)) return false;
+    value = std::fmax(value - range.step, range.lowest);
+  }
+  return true;
+}
+
+// One press on a setting's key: steps the setting and hands the new value to the part of the rig
+// that keeps its own copy, so it need not wait for the save. False when nothing changed, which
+// includes missing settings; the rig part may be null.
+bool StepMoveSpeed(LocomotionManager* s, MovePlayerOculus* mover, StepDirection direction) {
+  if (!s || !StepValue(s->maxLocoSpeed, kMoveSpeedSteps, direction)) return false;
+  if (mover) mover->maxSpeed = s->maxLocoSpeed;
+  return true;
+}
+
+bool StepTurnSpeed(LocomotionManager* s, MovePlayerOculus* mover, StepDirection direction) {
+  if (!s || !StepValue(s->maxTurnSpeed, kTurnSpeedSteps, direction)) return false;
+  // Both of the mover's turning values are kept equal to the setting.
+  if (mover) mover->maxSpeedTurning = mover->sensitivityTurning = s->maxTurnSpeed;
+  return true;
+}
+
+bool StepSnapAngle(LocomotionManager* s, SimpleCapsuleWithStickMovement* snap,
+                   StepDirection direction) {
+  if (!s || !StepValue(s->snapDegrees, kSnapAngleSteps, direction)) return false;
+  if (snap) snap->RotationAngle = s->snapDegrees;
+  return true;
 }
 
 }  // namespace
@@ -162,13 +220,10 @@
 void SmartPhoneManager::TurnUpSmoothLocoSpeed() {
   if (!canPressButton) return;
   canPressButton = false;  // a press at the limit is used up
-  LocomotionManager* s = Settings();
   // At the limit the press ends here, with no pulse and no new save wait. From 4.5 a press gives
   // 5, and the next one does nothing.
-  if (!s || !(s->maxLocoSpeed < 5)) return;
-  Pulse();
-  s->maxLocoSpeed += 0.5f;
-  if (mover_) mover_->maxSpeed = s->maxLocoSpeed;
+  if (!StepMoveSpeed(Settings(), mover_.get(), StepDirection::Up)) return;
+  Pulse();
   WriteSpeedTexts();
   RestartComfortSave();
 }
@@ -176,13 +231,10 @@
 void SmartPhoneManager::TurnDownSmoothLocoSpeed() {
   if (!canPressButton) return;
   canPressButton = false;
-  LocomotionManager* s = Settings();
   // The lowest speed reached in steps is 0.5, shown as "1", so the player cannot step down to a
   // standstill.
-  if (!s || !(s->maxLocoSpeed > 0.5f)) return;
-  Pulse();
-  s->maxLocoSpeed -= 0.5f;
-  if (mover_) mover_->maxSpeed = s->maxLocoSpeed;
+  if (!StepMoveSpeed(Settings(), mover_.get(), StepDirection::Down)) return;
+  Pulse();
   WriteSpeedTexts();
   RestartComfortSave();
 }
@@ -239,13 +291,9 @@
 void SmartPhoneManager::TurnUpTurnSpeed() {
   if (!canPressButton) return;
   canPressButton = false;
-  LocomotionManager* s = Settings();
-  if (!s || !(s->maxTurnSpeed < 300)) return;
-  Pulse();
   // Cut off at 300, so a speed of 290 goes to 300 and not to 305.
-  s->maxTurnSpeed = std::fmin(s->maxTurnSpeed + 15, 300.0f);
-  // Both of the mover's turning values are kept equal to the setting.
-  if (mover_) mover_->maxSpeedTurning = mover_->sensitivityTurning = s->maxTurnSpeed;
+  if (!StepTurnSpeed(Settings(), mover_.get(), StepDirection::Up)) return;
+  Pulse();
   WriteTurnTexts();
   RestartComfortSave();
 }
@@ -253,12 +301,9 @@
 void SmartPhoneManager::TurnDownTurnSpeed() {
   if (!canPressButton) return;
   canPressButton = false;
-  LocomotionManager* s = Settings();
-  if (!s || !(s->maxTurnSpeed > 15)) return;
-  Pulse();
   // Cut off at 15, one step on the label, so 20 goes to 15 and not to 5.
-  s->maxTurnSpeed = std::fmax(s->maxTurnSpeed - 15, 15.0f);
-  if (mover_) mover_->maxSpeedTurning = mover_->sensitivityTurning = s->maxTurnSpeed;
+  if (!StepTurnSpeed(Settings(), mover_.get(), StepDirection::Down)) return;
+  Pulse();
   WriteTurnTexts();
   RestartComfortSave();
 }
@@ -266,12 +311,10 @@
 void SmartPhoneManager::TurnUpTurnDegrees() {
   if (!canPressButton) return;
   canPressButton = false;
-  LocomotionManager* s = Settings();
-  // Steps of 5 degrees up to 180: 175 goes to 180, and a further press is used up without a pulse.
-  if (!s || !(s->snapDegrees < 180)) return;
-  Pulse();
-  s->snapDegrees += 5;
-  if (snapTurner_) snapTurner_->RotationAngle = s->snapDegrees;
+  // Steps of 5 degrees up to 180: 175 and 178 both go to 180, and a further press is used up
+  // without a pulse.
+  if (!StepSnapAngle(Settings(), snapTurner_.get(), StepDirection::Up)) return;
+  Pulse();
   WriteTurnTexts();
   RestartComfortSave();
 }
@@ -279,15 +322,10 @@
 void SmartPhoneManager::TurnDownTurnDegrees() {
   if (!canPressButton) return;
   canPressButton = false;
-  LocomotionManager* s = Settings();
   // Stops at 5 degrees, so stepping down never brings the snap angle to zero, where a snap would
-  // not turn the player.
-  if (!s || !(s->snapDegrees > 5)) return;
-  Pulse();
-  s->snapDegrees -= 5;
-  // The turner keeps its own copy of the angle, so it is updated with the setting and need not
-  // wait for the save.
-  if (snapTurner_) snapTurner_->RotationAngle = s->snapDegrees;
-  WriteTurnTexts();
-  RestartComfortSave();
-}
+  // not turn the player. An angle of 7 goes to 5 and not to 2.
+  if (!StepSnapAngle(Settings(), snapTurner_.get(), StepDirection::Down)) return;
+  Pulse();
+  WriteTurnTexts();
+  RestartComfortSave();
+}
